The reader behind `readXMeshFile` always runs with the built-in limits of 10 seconds and 512 MB per file. On a slow machine, or with an unusually heavy mesh, a sound .x file can be refused, and the only remedy is a rebuild. Let the person running the program set the limits through two environment variables: `TORVANE_MESH_SECONDS`, from 1 to 3600, and `TORVANE_MESH_MEGABYTES`, from 1 to 65536. Each is a plain whole number and works without the other. When one is unset, malformed or out of range, its built-in limit applies as today.

`readXMeshFile` holds one function-local static `MeshReaderProcess` and builds it with no arguments. Its constructor takes a `MeshReaderLimits` that defaults to 512 MB of address space and 10000 milliseconds of wall-clock time per file, so those two figures are the only ones the shared reader can ever have. The type already supports other limits, but this call site gives nobody a way to supply them.

That matters because hitting a limit looks the same to the caller as a broken file: `readXMeshFile` returns `nullopt` in both cases. A large but valid mesh on a slow processor, or a run under an instrumenting tool that slows parsing down, can therefore lose its mesh although nothing is wrong with the data. The defaults are sensible for ordinary play, so I want to leave them alone and give the person at the keyboard a way to move them.

An extra parameter on `readXMeshFile` would be the obvious alternative, but it fits badly. The reader is shared by the whole program and constructed on the first call, so limits passed by later calls would be silently ignored. It would also push the decision onto callers that know nothing about the machine. The environment belongs to the whole process, as the reader does, and it needs no change to any declaration. Simply raising the defaults would make every user wait longer on a file that really does stall the importer.

I read the variables once, in the initialiser of the static reader. A small helper, `limitsFromEnvironment`, starts from a default-constructed `MeshReaderLimits` and overwrites a field only when its variable holds a usable number. The default figures thus stay in one place, the struct itself, and are not copied here. The two settings are independent, so giving a time leaves the memory bound at its default, and the reverse.

I want the parsing to be strict. `std::from_chars` into an unsigned integer skips no leading space, accepts no sign and does not depend on the locale. I also require that it stops exactly at the end of the text, so `60s` or `1.5` counts as unusable and is not cut down to its leading digits. An empty value has no digits, and a number too big for 32 bits comes back as an error, so both fall back to the default as well. Falling back is safer than refusing every mesh because of a typing mistake in a tuning variable.

The range check needs a lower end and an upper end. Zero seconds or zero megabytes would probably make every file fail, which nobody wants from a setting, so 1 is the least. At the top, 3600 seconds is 3600000 milliseconds, which fits comfortably in an `int` should the reader hand it to a polling call. The other maximum, 65536 megabytes, is 64 GiB, and I widen the number to 64 bits before shifting it left by 20, because the shift would overflow in 32 bits. Values below the defaults are allowed too, which is handy for seeing how the game behaves when a mesh is refused.

Take `TORVANE_MESH_SECONDS=60` with the other variable unset. Today the reader ignores it and keeps 10000 milliseconds and 536870912 bytes. With the new initialiser it gets 60000 milliseconds and the same 536870912 bytes. With `TORVANE_MESH_MEGABYTES=2048` alone, the time stays at 10000 milliseconds and the memory bound becomes 2147483648 bytes. With `TORVANE_MESH_SECONDS=5000`, the number parses but exceeds 3600, so the reader keeps 10000 milliseconds.

There are two consequences to keep in mind. Because the reader is static, changing a variable after the first `readXMeshFile` call has no effect, and the comment beside it should say so. The memory figure is what the child may map beyond what it inherits at fork, so it is not the child's total size, and the comment on the settings should say that as well. How the reader behaves when the system's own hard limit lies below a large requested figure still has to be checked in the process code.

A test has to set the variables before the first `readXMeshFile` call of its process, so each case needs a process of its own. It should pin down that a valid mesh still reads with both variables unset, with both set to usable values, and with malformed ones such as `0`, `-5`, `60s` and an empty string. A run with a very small memory figure can show that the setting really reaches the reader, though the exact figure at which a given mesh is refused has to be found by trying.

@@ -1,12 +1,20 @@
 // The .x mesh reader's own part: the file's signature and numbers checked
 // around the importer module (assets/assimp/x_mesh_import.cpp), which is
-// loaded on first use, and the one reader process the program shares.
+// loaded on first use, and the one reader process the program shares, whose
+// limits per file the environment may change (TORVANE_MESH_SECONDS and
+// TORVANE_MESH_MEGABYTES).
 #include "assets/x_mesh_file.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "assets/mesh_reader_process.h"
 #include "core/program_module.h"
@@ -15,6 +23,15 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kXSignature{'x', 'o', 'f', ' '};
+
+// The environment variables that replace the shared reader's default limits,
+// for a slow machine or a very heavy mesh, and the most each may ask for: the
+// time one file may take, and the memory (in units of 2^20 bytes) the child may
+// map beyond what it inherits.
+constexpr const char* kSecondsVariable = "TORVANE_MESH_SECONDS";
+constexpr std::uint32_t kMostSeconds = 3600;
+constexpr const char* kMegabytesVariable = "TORVANE_MESH_MEGABYTES";
+constexpr std::uint32_t kMostMegabytes = 65536;
 
 using ImportXMesh = bool (*)(const std::uint8_t* data, std::size_t size, MeshData* mesh);
 
@@ -53,6 +70,37 @@
            });
 }
 
+// The whole number from 1 to most that the environment variable holds; nullopt
+// when it is unset or holds anything else (a sign, a space, a fraction, a unit).
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable, std::uint32_t most)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The default limits, each replaced when its environment variable holds a usable number.
+MeshReaderLimits limitsFromEnvironment()
+{
+    MeshReaderLimits limits;
+    if (const auto seconds = numberFromEnvironment(kSecondsVariable, kMostSeconds)) {
+        limits.wallClockPerFile = std::chrono::seconds{*seconds};
+    }
+    if (const auto megabytes = numberFromEnvironment(kMegabytesVariable, kMostMegabytes)) {
+        limits.addressSpaceBytes = std::uint64_t{*megabytes} << 20;
+    }
+    return limits;
+}
+
 } // namespace
 
 bool loadXMeshImporter(std::string& error)
@@ -76,7 +124,8 @@
 
 std::optional<MeshData> readXMeshFile(const char* path)
 {
-    static MeshReaderProcess reader;
+    // The environment is read once, on the first call.
+    static MeshReaderProcess reader(limitsFromEnvironment());
     return reader.readFile(path);
 }
 
